A helper connection hands over to the event loop between 64 KiB chunks, but it answers all the whole request frames in a chunk in one go. Small requests can fill a chunk by the hundred, and every other peer waits until they are done. Please bound how many frames one peer has answered in a row before the others get a turn. Replies must keep their order, and frames that have arrived whole must not count against the arrival time limit while they wait. It is acceptable that requests still waiting when their peer disconnects are not run.

The unit of fairness in `readFrames` is the chunk. One call reads up to `kReadChunk` bytes, which is 64 KiB, appends them to `reader_`, and then loops until `reader_.next` has no further payload. Only after that does it queue another call if the socket still has bytes, and the comment there says this gives other peers their turn between chunks. The intent is right, but a chunk measures bytes, while the cost of a turn depends mostly on the number of requests.

A request that takes 40 bytes on the wire fits 1638 times into 65536 bytes. In the present code, all 1638 frames are decoded and answered before the event loop runs again. A peer with a single request, served from the same event loop, waits for the whole batch. Shrinking `kReadChunk` is the obvious cheap remedy, but it would slice large frames into many more reads and still tie the turn to bytes. I want a second bound that counts frames directly, and 32 per turn seems a sensible size: enough for a client's normal burst of setup calls, yet far below a chunk full of small requests.

Stopping the loop early means that whole frames can stay in `reader_` between turns. If every turn still began by reading a chunk, that buffer would grow for as long as the peer sends faster than it is served, which defeats the purpose of leaving the rest in the system's buffer. So the order has to change: a turn first takes the frames left over from the last one, and it reads from the socket only when `next` has nothing whole to give. It does that at most once per turn. `reader_` then never holds more than one chunk beside an unfinished frame.

The arrival timer needs care as well. Today it is stopped when `unframed_` is 0 and otherwise started for the bytes that remain, which is correct because those bytes are always an unfinished frame. After a turn that ends at the frame bound, they may be whole frames that are only waiting for us. Running `frameLimit_` on them could drop a peer that has done nothing wrong, so I stop the timer in that case. The next turn starts it again if an unfinished frame turns out to be all that is left.

With 100 requests of 40 bytes arriving together, `unframed_` becomes 4000. The present loop answers all 100 in one turn and stops the timer at 0. With the bound, the first turn answers 32 and leaves 2720 bytes, the second leaves 1440, the third leaves 160, and the fourth answers the last 4 and reaches 0. Other events can be handled between those turns, and the requests are still taken in the order in which they came.

A second input tests the timer: 32 such requests followed by the first 6 bytes of a 14-byte frame. Today the timer starts at the end of that one turn. With the bound, the first turn ends at 32 frames with `unframed_` at 6 and the timer stopped. The queued turn finds no whole frame, reads whatever has come, and starts the timer if the frame is still incomplete. The limit therefore begins one turn later, which is negligible against a limit meant for slow arrival. If exactly 32 requests arrive and nothing follows, `unframed_` is 0 and no extra turn is needed.

Queued turns must not multiply either. `readyRead` is connected straight to `readFrames`, so new bytes arriving during a backlog would start an additional turn, which would then queue a successor of its own. The peer would soon get several turns for each one that the others get. I therefore record that a turn is queued and let `readyRead` do nothing while that holds, since the queued turn picks up the new bytes or queues another turn in its place.

That record could be an ordinary member, but the class declaration would have to change for one private flag. A dynamic property on the `QObject` does the same job locally, and its cost is trivial at this rate. The queued call clears it before calling `readFrames`, so the turn can set it again when more work remains.

One consequence is visible to clients. `readFrames` returns at once when the socket is no longer connected, so a peer that sends more than 32 requests and closes immediately may lose the ones still waiting in `reader_`, whereas today everything in the chunk already read is run. Bytes still in the socket are already given up in that situation, and a client that wants its answers has to stay connected anyway, so I accept this.

A test should send well over 32 small requests in one write and check that every reply arrives in order. A second peer's request, sent during that backlog, should be answered before the backlog ends. Another case should use a short frame limit with a session that is slow to answer, and check that waiting whole frames do not get the peer dropped, while a frame left unfinished after exactly 32 requests still does. A bad length behind the first 32 frames should also end the connection, now one turn later, through the same `reader_.failed()` check.

@@ -1,12 +1,14 @@
 /*
  * Cuts a peer's byte stream into frames, dispatches the decoded requests to its session and writes
- * the replies back. readFrames takes one chunk per turn and queues itself again while bytes wait;
- * send may run at once or much later, when a session answers. Failures go through drop, whose
- * abort leads to the disconnected handler and deferred deletion.
+ * the replies back. A turn of readFrames takes at most one chunk and kTurnFrames frames, and
+ * another turn is queued while bytes or frames wait; send may run at once or much later, when a
+ * session answers. Failures go through drop, whose abort leads to the disconnected handler and
+ * deferred deletion.
  */
 #include "tunnel/helper/helper_connection.h"
 
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -18,6 +20,11 @@
 constexpr qint64 kReadChunk = 64 << 10;
 // Length of the prefix before a payload, needed to count whole frames in unframed_.
 constexpr qint64 kFrameHeader = 4;
+// The most frames taken in one turn. A chunk can hold over a thousand small requests, and the
+// other peers would have to wait for them all.
+constexpr int kTurnFrames = 32;
+// Dynamic property that is true while a further turn of readFrames is queued.
+constexpr char kTurnQueued[] = "turnQueued";
 
 void logConnection(const QString& text) {
     std::fprintf(stderr, "kestro-helper: %s\n", qPrintable(text));
@@ -38,7 +45,10 @@
     frameLimit_.setSingleShot(true);
     connect(&frameLimit_, &QTimer::timeout, this,
             [this] { drop(QStringLiteral("a request frame did not arrive whole in time")); });
-    connect(socket, &QLocalSocket::readyRead, this, &HelperConnection::readFrames);
+    // A queued turn sees to the new bytes too, so the peer gets no second turn beside it.
+    connect(socket, &QLocalSocket::readyRead, this, [this] {
+        if (!property(kTurnQueued).toBool()) readFrames();
+    });
     // Deletion is deferred because this can fire inside readFrames or send, which still have to
     // return.
     connect(socket, &QLocalSocket::disconnected, this, [this] {
@@ -55,19 +65,26 @@
 
 void HelperConnection::readFrames() {
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return;
-    const QByteArray bytes = socket_->read(kReadChunk);
-    // A 10-byte payload takes 14 bytes on the wire: after 6 arrive the count is 6, after the other
-    // 8 it is 14, and the finished frame brings it to 0.
-    unframed_ += bytes.size();
-    reader_.append(bytes);
-    bool completed = false;
+    bool chunkRead = false;
+    int taken = 0;
     QString error;
     // The state is tested again each round, since answering a request can drop the peer.
-    while (socket_ && socket_->state() == QLocalSocket::ConnectedState) {
+    while (taken < kTurnFrames && socket_ && socket_->state() == QLocalSocket::ConnectedState) {
         const auto payload = reader_.next(&error);
-        if (!payload) break;
+        if (!payload) {
+            if (chunkRead || reader_.failed()) break;
+            // Frames left from the last turn go first, so reader_ never holds more than one chunk
+            // beside an unfinished frame.
+            const QByteArray bytes = socket_->read(kReadChunk);
+            chunkRead = true;
+            // A 10-byte payload takes 14 bytes on the wire: after 6 arrive the count is 6, after
+            // the other 8 it is 14, and the finished frame brings it to 0.
+            unframed_ += bytes.size();
+            reader_.append(bytes);
+            continue;
+        }
         unframed_ -= kFrameHeader + payload->size();
-        completed = true;
+        ++taken;
         auto request = host::decodeHelperRequest(*payload);
         if (!request) {
             logConnection(QStringLiteral("malformed request: %1").arg(request.error));
@@ -83,15 +100,23 @@
         });
     }
     if (reader_.failed()) return drop(QStringLiteral("broken stream: %1").arg(error));
-    if (unframed_ <= 0) {
+    // The bytes left by a full turn may be whole frames that only wait to be answered, so the
+    // limit does not run on them; the next turn starts it if a frame is really unfinished.
+    const bool cutShort = taken == kTurnFrames && unframed_ > 0;
+    if (unframed_ <= 0 || cutShort) {
         frameLimit_.stop();
-    } else if (completed || !frameLimit_.isActive()) {
+    } else if (taken > 0 || !frameLimit_.isActive()) {
         frameLimit_.start(limits_.frame);  // each frame gets the whole limit
     }
-    // More may be waiting than one chunk.
-    if (socket_ && socket_->bytesAvailable() > 0) {
-        // Queued rather than looped, so other peers get their turn between chunks.
-        QMetaObject::invokeMethod(this, &HelperConnection::readFrames, Qt::QueuedConnection);
+    // More may be waiting than one turn takes.
+    if (socket_ && (cutShort || socket_->bytesAvailable() > 0)) {
+        // Queued rather than looped, so other peers get their turn in between.
+        setProperty(kTurnQueued, true);
+        const auto nextTurn = [this] {
+            setProperty(kTurnQueued, false);
+            readFrames();
+        };
+        QMetaObject::invokeMethod(this, nextTurn, Qt::QueuedConnection);
     }
 }
 
